The daily summary of consumer notes (C300) takes its first and last numbers from the valid notes only. A cancelled note at the start or end of the day's numbering therefore falls outside the summary and gets no C310 line. Notes without a series and notes with an empty one also form two summaries for the same day, and both can take in the same notes.

Where a day has a summary, its numbers should span its cancelled notes, and C310 should list them. Cancelled notes must count in no total. Notes with a missing or empty series should share one summary, so that no sale is declared twice.

I start from what a summary means in these queries. `kRegistroC300` groups the consumer notes by series and day and writes the lowest and highest `documento` as `NUM_DOC_INI` and `NUM_DOC_FIN`. Its children, C310, C320 and C321, then find their notes again through `DoResumo`, which matches the series, the day and `documento BETWEEN :doc_inicial AND :doc_final`. The row of C300 therefore decides what its children can see.

The first problem comes from the source of C300. It reads `NotasConsumidor("efd_registroc300")`, which keeps only notes that are not cancelled, denied or voided and that have a sold item. The minimum and maximum are therefore those of valid notes. C310 looks for situations '02' and '03', but only between those two numbers. A cancelled note in the middle of the day is found, while one before the first sale or after the last sale is not.

Take series '1' on one day, with note 100 cancelled, 101 valid for 50,00, 102 valid for 30,00 and 103 cancelled. Today C300 says 101 to 102 with `VL_DOC` 80,00, and C310 has no line, because 100 and 103 are both outside the range. With the new queries C300 says 100 to 103, `VL_DOC` is still 80,00, and C310 lists 100 and 103.

The second problem is a mismatch between grouping and lookup. C300 groups by `n.serie`, so a null series and an empty one give two rows. `DoResumo` compares `COALESCE(n.serie, '')`, so the children treat them as the same series. The comment above `DoResumo` says that each note belongs to one summary, and in this case that is false as soon as the two number ranges overlap.

For example, notes 10 and 12 have a null series and are worth 20,00 each, while 11 and 13 have an empty series and are worth 30,00 each, all on one day. Today there are two summaries, 10 to 12 with 40,00 and 11 to 13 with 60,00. The children of the first take the items of 10, 11 and 12, and the children of the second take those of 11, 12 and 13, so notes 11 and 12 are declared twice. With the new grouping there is one summary, 10 to 13 with 100,00, and its children read each of the four notes once.

One alternative is to drop the number range from the children, so that C310 finds every cancelled note of the series and day. That would list cancelled numbers that lie outside the first and last numbers stated in the parent line, which makes the file contradict itself. Widening the range in C300 keeps parent and child consistent, and the children need no new rule to pick up the extra cancelled notes.

Another alternative is two scalar subqueries in C300 that look up the lowest and highest cancelled number of each group. They would restate the category, company and period conditions twice more in a file that already repeats the first two in C310 and in the item source. I prefer one inner select with a row per note and two flags, `valida` and `cancelada`. The outer query groups the rows that have either flag by series and day, with the numbers taken over all of them.

The totals must not move because cancelled notes are now in the group. Each sum therefore carries `FILTER (WHERE r.valida)`, through the small helper `SomaValidas`. `VL_DOC`, `VL_PIS` and `VL_COFINS` count the same notes as before. The surrounding `ValorTruncadoOuZero` wraps the whole expression in its COALESCE, so the aggregate with its filter is still one valid argument.

A day on which every note is cancelled has no summary today, since no valid note creates the group. I keep that with `HAVING bool_or(r.valida)`. Writing a summary without any analytic line is a different decision, probably one for the layout's own rules, and widening the range does not require it. A valid note without a sold item also stays out, because it is neither `valida` nor `cancelada`. Denied and voided numbers do not widen the range either, as C310 does not list them.

Widening the range does not change which items C320 and C321 read for an ordinary series. Every valid note with a sold item is already between the old limits, and a note without one contributes no item. The item source still excludes cancelled notes through `NaoCanceladoDenegadoNemInutilizado`. The only children whose amounts change are those of the split summaries, where the double counting goes away.

The series column needs a little care once null and empty share a group. I write `SER` as `min(r.serie)`, which keeps a null when every note has a null series, and gives the empty text when the two are mixed. The binding columns `serie_` and `dia_` keep their names, so the children receive the same four parameters. `DT_DOC` can come straight from `r.dia_`, because the group is that day.

The selection of notes now exists in three places with small differences, and that is how the grouping and the lookup drifted apart. I put the common part in `NotasDaCategoria`, which takes the category flag and an optional join, and build `NotasDoResumo` on it for C310 and the item source. `kSerieDoResumo` and `kDiaDoResumo` are used both in the grouping and in the lookup, so the two sides cannot disagree again. C350 keeps its own valid notes with a sold item, through the same base and the same `kNotaVendida` condition.

There is a small cost. The inner select also reads the period's cancelled notes and may compute their PIS and COFINS sums, which the filter then ignores. Cancelled notes are normally few beside the sales, so I accept that rather than complicate the select. All the new text constants are defined above the queries that use them, which matters because these strings are built during static initialization in order of definition.

A test should pin the first example: numbers 100 to 103, unchanged totals, and C310 lines for 100 and 103 in that order. A second should pin the mixed null and empty series giving one summary, with the C320 operations adding up to the notes' items once. A third should hold that a day with only cancelled notes gives no C300 line, and that a denied note at the end of the day leaves `NUM_DOC_FIN` at the last valid or cancelled number. C350 deserves a check that its notes are the same as before, since its source is restated.

@@ -2,7 +2,8 @@
 // children) and the ICMS-ST item record C176, as the first layouts write them.
 // A consumer note is an output whose REGISTRO_EFD is 'C300'; its booked order
 // category summarises it per series and day (efd_registroc300) or writes it
-// alone (efd_registroc350).
+// alone (efd_registroc350). A summary's first and last numbers span its
+// cancelled notes too, which C310 lists and no total counts.
 #include "efd/engine/U_GeradorEFD.h"
 #include "efd/engine/U_GeradorEFD_Bloco0_Sql.h"
 #include "efd/engine/U_GeradorEFD_BlocoC_Mes.h"
@@ -20,17 +21,30 @@
     return " to_char(" + i + ".cfop, 'FM0000') LIKE '5%' AND " + i + ".total_item > 0 ";
 }
 
-// The period's valid consumer notes of the file's companies whose category
-// has `flag`, with at least one sold item.
-std::string NotasConsumidor(const std::string& flag)
+// The consumer notes (n) of the file's companies whose booked category has
+// `flag`, of any day and situation; `juncao` joins other rows to each note.
+std::string NotasDaCategoria(const std::string& flag, const std::string& juncao = {})
 {
     return "  FROM korvo_nfe.nota_fiscal n"
            "  JOIN korvo_ven.categoria_pedido cp ON cp.categoria = n.categoria AND cp.livro_fiscal = 1"
            "   AND cp." + flag + " = 1"
-           " WHERE n.tipo_nota = 'S' AND n.registro_efd = 'C300' AND n.codigo_empresa" + efd::NaListaDasEmpresasDoArquivo()
-           + "   AND" + SaidaNoPeriodo("n") + "AND" + NaoCanceladoDenegadoNemInutilizado("n")
-           + "   AND EXISTS (SELECT 1 FROM korvo_nfe.item_nota iv WHERE iv.id_nota_fiscal = n.id_nota_fiscal"
-             " AND" + Vendido("iv") + ")";
+           + juncao
+           + " WHERE n.tipo_nota = 'S' AND n.registro_efd = 'C300' AND n.codigo_empresa" + efd::NaListaDasEmpresasDoArquivo();
+}
+
+// A valid note with at least one sold item: what the totals count.
+const std::string kNotaVendida =
+    NaoCanceladoDenegadoNemInutilizado("n")
+    + "AND EXISTS (SELECT 1 FROM korvo_nfe.item_nota iv WHERE iv.id_nota_fiscal = n.id_nota_fiscal"
+      " AND" + Vendido("iv") + ")";
+
+// A cancelled note: only its number is declared.
+const std::string kNotaCancelada = std::string(" n.cod_sit IN (") + efd::kSituacoesCanceladas + ") ";
+
+// The period's valid notes written alone, with at least one sold item.
+std::string NotasAvulsas()
+{
+    return NotasDaCategoria("efd_registroc350") + " AND" + SaidaNoPeriodo("n") + "AND" + kNotaVendida;
 }
 
 // A note's sums over its items, beside its own columns.
@@ -39,43 +53,65 @@
     return "(SELECT COALESCE(sum(it." + coluna + "), 0) FROM korvo_nfe.item_nota it WHERE it.id_nota_fiscal = n.id_nota_fiscal)";
 }
 
-// The summary of one series and day: the day's valid notes of that series.
+// What names a note's summary: its series, where a missing one and an empty
+// one are the same, and its day. C300 groups by them and its children look
+// their notes up by them.
+const std::string kSerieDoResumo = "COALESCE(n.serie, '')";
+const std::string kDiaDoResumo = "CAST(n.data_emissao AS date)";
+
+// The period's notes of the summarised categories, one row each, marked as
+// counted in the totals (valida) or as a cancelled number (cancelada).
+std::string NotasDosResumos()
+{
+    return "SELECT n.serie, " + kSerieDoResumo + " serie_, " + kDiaDoResumo + " dia_, n.documento, n.valor_total,"
+           " " + SomaItens("valor_pis") + " valor_pis,"
+           " " + SomaItens("valor_cofins") + " valor_cofins,"
+           " (" + kNotaVendida + ") valida,"
+           " (" + kNotaCancelada + ") cancelada"
+           + NotasDaCategoria("efd_registroc300") + " AND" + SaidaNoPeriodo("n");
+}
+
+// A summary's total of a column (r its notes): the valid notes' only.
+std::string SomaValidas(const std::string& coluna)
+{
+    return "sum(r." + coluna + ") FILTER (WHERE r.valida)";
+}
+
+// The summary of one series and day that has valid notes: its numbers from
+// the first to the last note, valid or cancelled, and the valid notes' totals.
 const std::string kRegistroC300 =
-    "SELECT 'C300' \"REG\", '02' \"COD_MOD\", n.serie \"SER\", ' ' \"SUB\", min(n.documento)::text \"NUM_DOC_INI\","
-    " max(n.documento)::text \"NUM_DOC_FIN\", " + efd::Data("min(n.data_emissao)") + " \"DT_DOC\","
-    " " + efd::ValorTruncadoOuZero("sum(n.valor_total)") + " \"VL_DOC\","
-    " " + efd::ValorTruncadoOuZero("sum(" + SomaItens("valor_pis") + ")") + " \"VL_PIS\","
-    " " + efd::ValorTruncadoOuZero("sum(" + SomaItens("valor_cofins") + ")") + " \"VL_COFINS\", ' ' \"COD_CTA\","
-    " COALESCE(n.serie, '') serie_, CAST(n.data_emissao AS date) dia_"
-    + NotasConsumidor("efd_registroc300")
-    + " GROUP BY n.serie, CAST(n.data_emissao AS date) ORDER BY dia_, serie_";
-
-// A note of the current summary: of its series and day and within its numbers,
-// so that each note belongs to one summary.
-std::string DoResumo(const std::string& n)
-{
-    return " COALESCE(" + n + ".serie, '') = COALESCE(CAST(:serie AS varchar), '')"
-           " AND CAST(" + n + ".data_emissao AS date) = CAST(:dia AS date)"
-           " AND " + n + ".documento BETWEEN :doc_inicial AND :doc_final ";
-}
-
-// The summary's cancelled numbers.
+    "SELECT 'C300' \"REG\", '02' \"COD_MOD\", min(r.serie) \"SER\", ' ' \"SUB\", min(r.documento)::text \"NUM_DOC_INI\","
+    " max(r.documento)::text \"NUM_DOC_FIN\", " + efd::Data("r.dia_") + " \"DT_DOC\","
+    " " + efd::ValorTruncadoOuZero(SomaValidas("valor_total")) + " \"VL_DOC\","
+    " " + efd::ValorTruncadoOuZero(SomaValidas("valor_pis")) + " \"VL_PIS\","
+    " " + efd::ValorTruncadoOuZero(SomaValidas("valor_cofins")) + " \"VL_COFINS\", ' ' \"COD_CTA\","
+    " r.serie_, r.dia_"
+    "  FROM (" + NotasDosResumos() + ") r"
+    " WHERE r.valida OR r.cancelada"
+    " GROUP BY r.serie_, r.dia_ HAVING bool_or(r.valida)"
+    " ORDER BY r.dia_, r.serie_";
+
+// The notes of the current summary, of any situation: of its series and day
+// and within its numbers, so that each note belongs to one summary.
+std::string NotasDoResumo(const std::string& juncao = {})
+{
+    return NotasDaCategoria("efd_registroc300", juncao)
+           + " AND " + kSerieDoResumo + " = COALESCE(CAST(:serie AS varchar), '')"
+             " AND " + kDiaDoResumo + " = CAST(:dia AS date)"
+             " AND n.documento BETWEEN :doc_inicial AND :doc_final ";
+}
+
+// The summary's cancelled numbers, those at either end of it included.
 const std::string kRegistroC310 =
     "SELECT 'C310' \"REG\", n.documento::text \"NUM_DOC_CANC\""
-    "  FROM korvo_nfe.nota_fiscal n"
-    "  JOIN korvo_ven.categoria_pedido cp ON cp.categoria = n.categoria AND cp.livro_fiscal = 1 AND cp.efd_registroc300 = 1"
-    " WHERE n.tipo_nota = 'S' AND n.registro_efd = 'C300' AND n.codigo_empresa" + efd::NaListaDasEmpresasDoArquivo()
-    + "   AND n.cod_sit IN (" + efd::kSituacoesCanceladas + ") AND" + DoResumo("n")
+    + NotasDoResumo() + "AND" + kNotaCancelada
     + " ORDER BY n.documento";
 
 // The sold items of the summary's valid notes (a cancelled note's items count nowhere).
 std::string ItensDoResumo()
 {
-    return "  FROM korvo_nfe.nota_fiscal n"
-           "  JOIN korvo_ven.categoria_pedido cp ON cp.categoria = n.categoria AND cp.livro_fiscal = 1 AND cp.efd_registroc300 = 1"
-           "  JOIN korvo_nfe.item_nota i ON i.id_nota_fiscal = n.id_nota_fiscal AND" + Vendido("i")
-           + " WHERE n.tipo_nota = 'S' AND n.registro_efd = 'C300' AND n.codigo_empresa" + efd::NaListaDasEmpresasDoArquivo()
-           + "   AND" + NaoCanceladoDenegadoNemInutilizado("n") + "AND" + DoResumo("n");
+    return NotasDoResumo("  JOIN korvo_nfe.item_nota i ON i.id_nota_fiscal = n.id_nota_fiscal AND" + Vendido("i"))
+           + "AND" + NaoCanceladoDenegadoNemInutilizado("n");
 }
 
 // The analytic key of an item: its situation code, CFOP and rate.
@@ -122,7 +158,7 @@
     " " + efd::ValorTruncadoOuZero(SomaItens("valor_pis")) + " \"VL_PIS\","
     " " + efd::ValorTruncadoOuZero(SomaItens("valor_cofins")) + " \"VL_COFINS\", ' ' \"COD_CTA\","
     " n.id_nota_fiscal \"ID_NOTA_FISCAL\""
-    + NotasConsumidor("efd_registroc350") + " ORDER BY n.data_emissao, n.serie, n.documento";
+    + NotasAvulsas() + " ORDER BY n.data_emissao, n.serie, n.documento";
 
 std::string ItensDaNota()
 {
@@ -184,6 +220,7 @@
 void NosBlocoCConsumidor(std::vector<TNoEFD>& nos)
 {
     const std::string periodo = "data_inicial=:data_inicial data_final=:data_final";
+    // A summary's children take its numbers from its row, which span its cancelled notes.
     const std::string resumo = "serie=C300.serie_:s dia=C300.dia_:d doc_inicial=C300.NUM_DOC_INI:i doc_final=C300.NUM_DOC_FIN:i";
     const std::string nota = "id_nota_fiscal=C350.ID_NOTA_FISCAL:i";
     nos.push_back({.Registro = "C176", .Vinculo = "id_item_nota=C170.ID_ITEM_NOTA:i", .Regra = "itens_com_c176",
